The side buttons of a mouse are of no use on the document canvas: pressing back or forward does nothing. Worse, a quick second press of a button the canvas does not otherwise handle still counts as a double click for the document window, although nobody meant one.

Let the forward button zoom in and the back button zoom out, one wheel step per press, and keep zooming while the button is held. This must not happen while a button or the pen is pressed on the canvas, or while the document is busy. Left, right and middle buttons keep working as now.

In `mousePressEvent`, the button goes through `ButtonOf`, and the handler returns when that gives no value. The document window's press handler takes a `kiln::TDocMouseButton`, which presumably has no value for back or forward, so I infer that a side button always ends at that early return. The event stays accepted and nothing happens, which wastes two buttons that sit right under the thumb of anyone who zooms often.

`mouseDoubleClickEvent` has a related weakness. It calls `m_owner.FormDblClick()` before looking at the button at all, and only then hands the event to `mousePressEvent`. Qt delivers a quick second press of any button as a double click, so two fast presses of the forward button tell the window about a double click that belongs to no tool. A double click ends a figure that is still being clicked together, so this could finish a polygon by accident. Once side buttons zoom, fast repeated presses become the normal way to use them, so this has to be settled together with the zoom.

For the zoom itself I use `FormMouseWheel`, whose contract is that positive steps zoom in and negative steps zoom out. Calling it with 1 or -1 makes a side press equal to one wheel step and leaves the zoom factors, limits and caption to the code that already handles them. I could build a `QWheelEvent` and pass it on instead, but that would depend on the sign of Qt's angle delta and would mix with any fraction of a step the window keeps from a real wheel. Adding side buttons to `ButtonOf` is not an option either, because its result goes straight to the tools as a press.

The decision whether to zoom belongs in one place, because both the press and the repetition need it. `SideZoomSteps` takes the set of held buttons and the document. It answers 0 when the document reports `ButtonPressed()` or `Busy()`, 1 when forward is the only button down, -1 when back is the only one, and 0 for any other combination. Comparing the whole set instead of testing one bit means that a side press during a left drag does nothing, and neither does holding back and forward together.

`ButtonPressed()` covers what the mouse button set cannot tell me, namely a pen that is down on the canvas. Zooming under a running stroke would move the page beneath the pen. `Busy()` covers a filter preview and a long write. `FormMouseWheel` probably applies the window's own rule for busy documents as well, but a repeating timer can fire while a progress display processes events, so I prefer to refuse there explicitly.

Holding the button needs a timer. The canvas constructs a `QTimer` as its own child, so it is destroyed with the canvas. It carries an object name, and `ZoomHold` finds it again among the direct children, so the class needs no further member for it. The press starts it with the platform's `mousePressAndHoldInterval()`, so an ordinary click stays a single step. After the first tick the interval drops to `kZoomRepeatInterval`, which is 100 ms. A `QTimer` does not queue up missed timeouts, so a page that repaints slowly simply zooms at a lower rate.

Each tick reads `QGuiApplication::mouseButtons()` and asks `SideZoomSteps` again. This is better than remembering the direction from the press: if the release is lost, for example because another window takes the mouse, the next tick finds no side button down and the timer stops itself. The same check ends the repetition when a pen touches the canvas or the document becomes busy while the button is still held. Zooming does not resume by itself afterwards; it takes a new press.

The handlers also stop the timer directly. Releasing a side button stops it, and so does every non-synthesized press, before anything else is decided. Without the stop on release, the timer would run on until its next tick found no side button down. Because there is only one timer per canvas, two presses can never produce two repetitions running side by side.

In the double-click handler, `FormDblClick` now depends on `ButtonOf` giving a value. That is slightly wider than excluding back and forward, since it also covers any other extra button, but it is the consistent rule: a button whose press the window never receives should not produce a double click there. The three buttons the window does take still get the double click first and the press second, in the same order.

Take two quick presses of the forward button. At present the first ends at the early return, and the second calls `FormDblClick` and then ends at the same return, so there is no zoom and one stray double click. With the new code the first press calls `FormMouseWheel(1)`, the release stops the timer, and the second press skips `FormDblClick` and calls `FormMouseWheel(1)` again: two steps in and no double click.

Now take the back button held for 1150 ms with a hold interval of 800 ms. Today nothing happens. With the new code, steps of -1 come at about 0, 800, 900, 1000 and 1100 ms, so the view zooms out by five steps, and the release then stops the timer.

A test should send a forward and a back press and check that the zoom rises and falls by what one wheel step gives. It should also check that a side press with the left button held changes nothing, and that a side double click leaves a pending polygon alone while a left one still ends it. Events sent straight to the widget should not alter `QGuiApplication::mouseButtons()`, so in such a test the timer is expected to stop at its first tick; the repetition itself needs input that goes through the platform layer.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QStyleHints>
 #include <QTabletEvent>
+#include <QTimer>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
@@ -36,6 +37,32 @@
     }
 }
 
+// Milliseconds between the zoom steps of a side button that stays down.
+constexpr int kZoomRepeatInterval = 100;
+
+// The side buttons of a mouse zoom the view; they are no button of the tools.
+bool SideButton(Qt::MouseButton button) {
+    return button == Qt::BackButton || button == Qt::ForwardButton;
+}
+
+// The wheel steps the held buttons zoom by: forward in, back out. 0 unless a side button is the
+// only one down, and while a press or the pen is at work on the canvas or the document is busy.
+int SideZoomSteps(Qt::MouseButtons held, const kiln::CDocument& document) {
+    if (document.ButtonPressed() || document.Busy()) return 0;
+    if (held == Qt::ForwardButton) return 1;
+    if (held == Qt::BackButton) return -1;
+    return 0;
+}
+
+QString ZoomHoldName() {
+    return QStringLiteral("ZoomHold");
+}
+
+// The timer that zooms on while a side button is held; the canvas makes it in its constructor.
+QTimer& ZoomHold(const QWidget& canvas) {
+    return *canvas.findChild<QTimer*>(ZoomHoldName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 TDocCanvas::TDocCanvas(TMDIChild& owner)
@@ -48,6 +75,19 @@
     setFocusPolicy(Qt::StrongFocus);
     // The dispatcher is the document window's and goes before its canvas.
     m_display.repaintClient = [this](const kiln::NRECT& area) { repaint(WidgetRect(area)); };
+    auto* zoomHold = new QTimer(this);
+    zoomHold->setObjectName(ZoomHoldName());
+    connect(zoomHold, &QTimer::timeout, this, [this, zoomHold] {
+        // The buttons are read anew at each step, so a release that went elsewhere ends it too.
+        const int steps = SideZoomSteps(QGuiApplication::mouseButtons(), m_owner.Document());
+        if (steps == 0) {
+            zoomHold->stop();
+            return;
+        }
+        // The first wait is the press-and-hold time; from here on the steps come faster.
+        zoomHold->setInterval(kZoomRepeatInterval);
+        m_owner.FormMouseWheel(steps);
+    });
 }
 
 QRect TDocCanvas::WidgetRect(const kiln::NRECT& area) const {
@@ -114,6 +154,16 @@
 
 void TDocCanvas::mousePressEvent(QMouseEvent* event) {
     if (Synthesized(event)) return;
+    // A further press of any button ends the zoom of a held one.
+    QTimer& zoomHold = ZoomHold(*this);
+    zoomHold.stop();
+    if (SideButton(event->button())) {
+        const int steps = SideZoomSteps(event->buttons(), m_owner.Document());
+        if (steps == 0) return;
+        m_owner.FormMouseWheel(steps);
+        zoomHold.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+        return;
+    }
     const auto button = ButtonOf(event->button());
     if (!button) return;
     const QPointF p = ToDevice(event->position());
@@ -128,16 +178,21 @@
 
 void TDocCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (Synthesized(event)) return;
+    if (SideButton(event->button())) {
+        ZoomHold(*this).stop();
+        return;
+    }
     const auto button = ButtonOf(event->button());
     if (!button) return;
     const QPointF p = ToDevice(event->position());
     m_owner.FormMouseUp(*button, p.x(), p.y());
 }
 
-// A double click is first a double click, then the press it also is.
+// A double click is first a double click, then the press it also is. Only the buttons the window
+// takes have one: a quick second press of a side button is one more zoom step.
 void TDocCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
     if (Synthesized(event)) return;
-    m_owner.FormDblClick();
+    if (ButtonOf(event->button())) m_owner.FormDblClick();
     mousePressEvent(event);
 }
 
